Converting UTF-16 or UTF-32 property list text to UTF-8 reserves the wrong amount of memory for the result. Long text in scripts such as Chinese outgrows the reservation, so the string is reallocated and copied midway, while plain ASCII text reserves twice the bytes it needs and may hold them as long as the value lives. Both conversions should reserve exactly the number of bytes that the UTF-8 result takes, including where a malformed value becomes U+FFFD. The converted text itself must stay the same for every input and either byte order.

The two conversion functions each reserve room for their result before they fill it, and both compute the amount from the input size alone. `utf16ToUtf8` reserves `bytes.size()`, which is two bytes per code unit. `utf32ToUtf8` reserves `bytes.size() / 2`, which is also two bytes per character. UTF-8 takes between one and four bytes per character, so a flat two is right only for text that averages two.

The error goes in both directions. A character from U+0800 to U+FFFF takes three bytes in UTF-8, so UTF-16 text made of such characters needs half as much again as was reserved. The string then has to grow in the middle of the loop, which is what the reservation is there to prevent. For ASCII the figure is twice the need, and the surplus capacity stays with the returned string. The binary reader wraps such a result in a `PropertyList`, so the surplus probably lives as long as the document does.

Take 1000 UTF-16 units of U+4E2D, which is 2000 bytes of input. The present code reserves 2000 bytes, but the result is 3000 bytes long, so at least one reallocation follows. The same text in UTF-32 is 4000 bytes of input, and the present code again reserves 2000 for a result of 3000. With 1000 ASCII letters, both functions reserve 2000 bytes for a result of 1000. With an exact count, the request becomes 3000 in the first two cases and 1000 for the letters.

The simplest remedy would be a safe upper bound: three bytes per UTF-16 unit and four per UTF-32 character. That removes the regrowth, but it makes the ASCII case worse, because 1000 letters would then reserve 3000 or 4000 bytes. ASCII is probably the most common content of property lists, so I do not want to pay for it there. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy.

I therefore count first and write second. The counting pass reads the input once more, but it only decodes the values and adds up their lengths, and it allocates nothing. It is linear in the input, like the conversion itself. Its risk is that the count and the output could drift apart, so the design has to make them share their rules.

The rules in question are in `appendUtf8`: the replacement of surrogates and of values beyond `kLastCharacter`, and the boundaries at 0x80, 0x800 and 0x10000. I move the replacement into a small helper, `writable`, and the boundaries into `utf8Length`, and I let `appendUtf8` choose its branch by that length. Then a boundary exists in one place, and the counter cannot disagree with the writer about a single value. `utf8Length` applies the replacement itself, because the counter passes it raw values. A UTF-32 value of 0x110000 must count as three bytes, the size of U+FFFD, and not as four. `appendUtf8` still needs the replaced value for its bits, so it calls `writable` before it asks for the length. Applying the replacement a second time does no harm, since U+FFFD is itself writable.

UTF-16 needs one more consideration, because a surrogate pair is two units but one character. A single surrogate passed to `utf8Length` gives three, which is right when it stays alone and becomes U+FFFD. When a low half directly follows a high one, the two together take four bytes. So the counter remembers whether the previous unit was a high half, and it adds just one byte for a low half that completes a pair. This avoids looking ahead, and a high half at the very end needs no special treatment, because it has already been counted as the three bytes that `flush` writes.

Checking this by hand, D83D DE00 counts 3 and then 1, which is 4, the length of U+1F600. The sequence D83D D83D DE00 counts 3, 3 and 1, which is 7: three bytes for the abandoned high half and four for the pair. A lone DE00 counts 3. After a completed pair the last unit is a low half, so the flag is false again, and a second DE00 counts as a lone one. This matches the way `Utf16Joiner` is described as working, and a test should hold the two together.

Both passes must also decode the bytes in the same way. Today the byte order handling sits inside each conversion loop, and copying it into a second loop would invite mistakes. I lift it into `unitAt` for UTF-16 and `characterAt` for UTF-32, with the same index arithmetic as now, and both passes call them. The loop conditions `i + 1 < bytes.size()` and `i + 3 < bytes.size()` stay the same in the counting loops, so left-over bytes at the end are neither counted nor converted. Empty input counts to zero, and reserving zero is harmless.

I considered counting by running `appendUtf8` into a scratch string, but that allocates the very memory I want to save. Giving `Utf16Joiner` a counting mode would be another way, but its declaration is in the header, and nothing outside these conversions needs such a mode. Functions in the unnamed namespace are enough, so the public declarations keep their signatures and callers compile as before.

For a caller, the returned characters do not change; only the capacity of the string does. The replacement condition and the boundaries keep their values, and the writing loops visit the same units in the same order. The comment at the top of the file describes how the conversions work, so it should mention the counting pass.

Tests should pin down the text first: ASCII, U+00E9, U+4E2D and U+1F600 in both encodings and both byte orders, then lone halves, two high halves before a low one, a UTF-32 value beyond U+10FFFF, and a trailing odd byte. Values on each side of 0x80, 0x800 and 0x10000 guard the branches in `appendUtf8`. An assertion on exact capacity would be fragile, because `reserve` may allocate more than it is asked for. A long ASCII input whose capacity stays clearly below twice its length is a reasonable check where the standard library is known.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 and UTF-32 bytes to UTF-8 and checks UTF-8 text. All output goes through
  * appendUtf8. Utf16Joiner keeps a high surrogate between appends so a pair can arrive in two
- * calls, and its flush writes a lone one as U+FFFD. characterLength judges one sequence from the
- * value and length that platform::codePointAt gives, and firstInvalidUtf8 walks a text with it,
- * stepping over ASCII bytes directly.
+ * calls, and its flush writes a lone one as U+FFFD. utf16ToUtf8 and utf32ToUtf8 count the result's
+ * bytes first and reserve just that. characterLength judges one sequence from the value and length
+ * that platform::codePointAt gives, and firstInvalidUtf8 walks a text with it, stepping over ASCII
+ * bytes directly.
  */
 #include "desktop/plist/text_encoding.h"
 
@@ -17,6 +18,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+// The value itself, or U+FFFD for a surrogate and for a value beyond the last character.
+char32_t writable(char32_t character) {
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return isSurrogate || character > kLastCharacter ? kReplacement : character;
+}
+
+// How many bytes appendUtf8 writes for the value.
+std::size_t utf8Length(char32_t character) {
+    character = writable(character);
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
 bool isHigh(char16_t unit) {
     return (unit & 0xFC00U) == 0xD800U;
 }
@@ -25,21 +44,47 @@
     return (unit & 0xFC00U) == 0xDC00U;
 }
 
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t start, ByteOrder order) {
+    // Index, within the pair, of the byte that holds the high eight bits.
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    return static_cast<char16_t>(bytes[start + high] << 8 | bytes[start + 1 - high]);
+}
+
+char32_t characterAt(std::span<const std::uint8_t> bytes, std::size_t start, ByteOrder order) {
+    char32_t character = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        character = character << 8 | bytes[start + (order == ByteOrder::bigEndian ? k : 3 - k)];
+    }
+    return character;
+}
+
+// How many bytes utf16ToUtf8 writes.
+std::size_t utf8LengthOfUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::size_t length = 0;
+    bool isHighWaiting = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, order);
+        // A waiting high half is counted as the three bytes of U+FFFD; a pair takes one more.
+        length += isHighWaiting && isLow(unit) ? 1 : utf8Length(unit);
+        isHighWaiting = isHigh(unit);
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& text, char32_t character) {
     // U+00E9, for one, gives C3 A9: its top bits after 0xC0, then its low six bits after 0x80.
-    if (character > kLastCharacter || (character >= 0xD800 && character <= 0xDFFF)) {
-        character = kReplacement;
-    }
+    character = writable(character);
+    const std::size_t length = utf8Length(character);
     const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     const auto tail = [&](int shift) { put(0x80U | ((character >> shift) & 0x3FU)); };
-    if (character < 0x80) {
+    if (length == 1) {
         put(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         put(0xC0U | (character >> 6));
         tail(0);
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         put(0xE0U | (character >> 12));
         tail(6);
         tail(0);
@@ -77,12 +122,10 @@
 
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(utf8LengthOfUtf16(bytes, order));
     Utf16Joiner joiner(text);
-    // Index, within each pair, of the byte that holds the high eight bits.
-    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        joiner.append(static_cast<char16_t>(bytes[i + high] << 8 | bytes[i + 1 - high]));
+        joiner.append(unitAt(bytes, i, order));
     }
     joiner.flush();
     return text;
@@ -90,13 +133,13 @@
 
 std::string utf32ToUtf8(std::span<const std::uint8_t> bytes, ByteOrder order) {
     std::string text;
-    text.reserve(bytes.size() / 2);
+    std::size_t length = 0;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        char32_t character = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            character = character << 8 | bytes[i + (order == ByteOrder::bigEndian ? k : 3 - k)];
-        }
-        appendUtf8(text, character);
+        length += utf8Length(characterAt(bytes, i, order));
+    }
+    text.reserve(length);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        appendUtf8(text, characterAt(bytes, i, order));
     }
     return text;
 }
